The lookups of vol ids each carry their own copy of the same work: check that the library is open, select ids in ascending order, bind, run, and turn failure into -1. The copies differ only in their condition, so a change to that handling has to be repeated. Have that work in one place, with the ids that LibVolumeOfDrive and LibVolumeMatching return unchanged.

LibVolumeOfDrive and LibVolumeMatching contain three queries between them, and all three select id from vol, order by id and treat a failed exec as "no volume". Apart from the LIMIT 1 on the two that test serial, they differ only in the condition: drive=?, serial=?, or both. The open check appears in both functions, and the step from "no row" to -1 is spelled in two ways: an isEmpty test on the collected list, and a conditional expression on exec and next. The actual rule of LibVolumeOfDrive, that one row decides and several rows defer to the mounted medium, is hard to see among the query code.

I put the shared part in a file-local function, VolumeIds, which takes the condition and its values and returns the matching ids, lowest first. A closed library or a failed query gives an empty list. Both callers then take value(0, -1), which yields the lowest id, or -1 for an empty list. Returning a list rather than a single id matters because LibVolumeOfDrive has to distinguish one row from several before it decides whether to call LibDriveInfo.

The library module already offers ExecLibSql, which looks like the obvious tool, but it binds a null QString as an empty text. The present lines bind through addBindValue, so a null serial becomes NULL and serial=? matches nothing. With ExecLibSql, the same call could match a row whose serial is ''. LibDriveInfo leaves root and serial null when it finds no valid storage, so this case can occur. I therefore keep addBindValue and say why in the comment. The conditions are literals in this file and all values are still bound, so joining the condition to the statement puts no caller text into the SQL.

Take two rows with drive "/media/x/": id 3 with serial "A" and id 5 with serial "B", where the mounted medium has serial "B" and no other row has it. Today the first query gives 3 and 5, and the serial query then gives 5. The new lines collect the same two ids, see that there is more than one, and also return 5. For a drive without rows, the isEmpty test returns -1 today, and value(0, -1) on the empty list returns -1 afterwards. A single row still returns before LibDriveInfo is called. The one difference in the SQL is that LIMIT 1 goes away, so the serial lookups read every matching row instead of the first. The ascending order keeps the result the same, and vol probably holds few rows per serial, so I accept that cost.

The signatures stay as they are, so callers such as the updater and the hooks need no change. Tests should pin down -1 for a closed library and for an unknown drive, the lowest id when two rows share drive and serial, and the choice by serial when a drive has several rows. A null serial against a row that stores '' should also give -1, because that case guards the binding.

@@ -18,6 +18,20 @@
 namespace zeb {
 
 namespace {
+
+// The ids of the vol rows that meet condition, lowest first; empty when the library is closed or the
+// query fails. The values are bound as they are and not through ExecLibSql, which would turn a null
+// text into '': a null drive or serial must match no row.
+QList<int> VolumeIds(TdmLIB& lib, const QString& condition, const QVariantList& binds) {
+  QList<int> ids;
+  if (!lib.IsOpen()) return ids;
+  QSqlQuery q(lib.Db());
+  q.prepare(QStringLiteral("SELECT id FROM vol WHERE ") + condition + QStringLiteral(" ORDER BY id"));
+  for (const QVariant& v : binds) q.addBindValue(v);
+  if (!q.exec()) return ids;
+  while (q.next()) ids << q.value(0).toInt();
+  return ids;
+}
 
 // The file system type is tested before the mount point, so a network or optical file system
 // mounted under /media/ still counts as Network or CD/DVD-ROM. Any other named file system is
@@ -92,33 +106,18 @@
 }
 
 int LibVolumeOfDrive(TdmLIB& lib, const QString& root) {
-  if (!lib.IsOpen()) return -1;
-  QSqlQuery q(lib.Db());
-  q.prepare(QStringLiteral("SELECT id FROM vol WHERE drive=? ORDER BY id"));
-  q.addBindValue(root);
-  if (!q.exec()) return -1;
-  QList<int> ids;
-  while (q.next()) ids << q.value(0).toInt();
-  if (ids.isEmpty()) return -1;
-  // A single row decides without touching the disk.
-  if (ids.size() == 1) return ids.first();
+  const QList<int> ids = VolumeIds(lib, QStringLiteral("drive=?"), {root});
+  // No row gives -1, and a single row decides without touching the disk.
+  if (ids.size() <= 1) return ids.value(0, -1);
   // Several media were seen under this mount point: the one mounted now decides.
   const TLibDriveInfo now = LibDriveInfo(root);
-  QSqlQuery bySerial(lib.Db());
   // The serial lookup is not limited to rows of this drive: the lowest id of any vol row with the
   // mounted serial is returned.
-  bySerial.prepare(QStringLiteral("SELECT id FROM vol WHERE serial=? ORDER BY id LIMIT 1"));
-  bySerial.addBindValue(now.serial);
-  return bySerial.exec() && bySerial.next() ? bySerial.value(0).toInt() : -1;
+  return VolumeIds(lib, QStringLiteral("serial=?"), {now.serial}).value(0, -1);
 }
 
 int LibVolumeMatching(TdmLIB& lib, const QString& root, const QString& serial) {
-  if (!lib.IsOpen()) return -1;
-  QSqlQuery q(lib.Db());
-  q.prepare(QStringLiteral("SELECT id FROM vol WHERE drive=? AND serial=? ORDER BY id LIMIT 1"));
-  q.addBindValue(root);
-  q.addBindValue(serial);
-  return q.exec() && q.next() ? q.value(0).toInt() : -1;
+  return VolumeIds(lib, QStringLiteral("drive=? AND serial=?"), {root, serial}).value(0, -1);
 }
 
 }  // namespace zeb
